The controller window's menu does not explain the state of its recording items. Record is greyed out while interval reading is off, and with no status values read it refuses to start without a word. It also does not tell which file is being written. Trend opens the last file started without naming it.

Show tooltips on both items, in the window's language. Record should tell what is missing, that it is ready, or which file it writes. Trend should name the file it will open, or say that it will ask. Item captions, enabling and messages stay unchanged.

The Record item carries its state only as enabled or greyed out and as a check mark. updateItem enables it when recording() is true or window_.intervalReadingTicked() is true, and it then sets the mark to recording(). An operator who finds the item greyed out has to know that interval reading is the condition, because nothing on the item says so. While a recording runs, the mark shows that something is being written, but not where.

There is a second, less obvious case. start() returns silently when interval reading is not ticked or when statusArea() is empty. The enabling condition checks only the first of these, so with interval reading ticked and nothing read yet, the item is enabled but a click starts nothing. The window stays responsive while a unit operation waits for the unit, so an operator can probably open the menu during the very first interval read and meet exactly this state.

I could disable the item in that case as well, or let start() show a message. Both would change behaviour that the comment in start() describes as intended, and other code or tests may depend on it. Putting the file name into the caption would make the menu very wide and would change a text that people and tests look for. A tooltip adds the explanation and leaves the caption, the enabling rule and the silent return as they are.

updateItem is the right place for the texts, because it already brings the item into line with the recording and with interval reading, and it runs whenever the menu is about to open. The branches have to follow the conditions in start(): first a running recording, then missing interval reading, then missing status values, and finally the ready state. recording() has to come first because the item stays enabled while a recording runs, even after interval reading has been unticked. In that situation the file name is the useful information, not the missing check mark.

Trend gets its tooltip in the same function, because it depends on lastFile_, which outlives the recording. If lastFile_ is empty, the tooltip says that Trend asks for a recording; otherwise it names the file. I pass both paths through QDir::toNativeSeparators so that they look as they do elsewhere on the operator's system. QMenu hides tooltips by default, so addMenuItems also has to call setToolTipsVisible(true). This applies to the whole menu, so an explicit tooltip on another item would become visible too; whether one exists still has to be checked, but QMenu shows none for an item without its own.

One moment is not covered by the existing refreshes. If the menu is open when the first read finishes, the hint about missing values would be out of date, because afterRead returns at once when no recording runs. I let that early return go through updateItem instead. This is harmless before the menu has been filled, since updateItem returns when record_ is null, and it writes nothing to any file. The path for a running recording is unaffected.

Take an English window with interval reading ticked and an empty statusArea(). Today the item is enabled and has no explanation; afterwards it is still enabled, and its tooltip reads "No status values have been read yet." Now take a running recording whose lastFile_ is "/data/statusrecord 123456/statusrecord 123456 071226 1430.csv". Today only the check mark is set. Afterwards the Record tooltip is "Writes every reading to:" with that path on the next line, and the Trend tooltip is "Opens:" with the same path below it.

A test should read toolTip() from recordItem() and trendItem() in each state: interval reading off, ticked without values, ready, recording, and stopped again. After the stop, Record should fall back to the ready text or to the interval hint, while Trend keeps naming the file. A check that afterRead(true) replaces the missing-values hint once values exist would pin down the extra refresh. One case in German is enough to show that the texts follow the window's language, and isEnabled() should be checked next to the tooltips to confirm that the enabling rule has not moved.

@@ -1,15 +1,17 @@
 /*
  * Records the status values read at each interval into a file and shows recordings in a chart
  * dialog. addMenuItems adds a checkable Record item and a Trend item. updateItem keeps the Record
- * item enabled and checked to match the recording and the window's interval check box. Starting
- * checks the window's state and reports failures. afterRead, called after each status read,
- * appends one line of values or ends the recording. showTrend opens the last file started, or one
- * the operator picks, in a single reused dialog.
+ * item enabled and checked to match the recording and the window's interval check box, and gives
+ * both items tooltips that explain their state. Starting checks the window's state and reports
+ * failures. afterRead, called after each status read, appends one line of values or ends the
+ * recording; without a recording it only refreshes the items. showTrend opens the last file
+ * started, or one the operator picks, in a single reused dialog.
  */
 #include "widgets/status_recorder.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <cstring>
@@ -49,6 +51,8 @@
     connect(record_, &QAction::toggled, this, [this](bool on) { onRecordToggled(on); });
     trend_ = menu.addAction(tr2("Verlauf \u2026", "Trend \u2026"), this, [this] { showTrend(); });
     trend_->setObjectName("trendItem");
+    // A menu hides its items' tooltips unless told otherwise; updateItem sets the texts.
+    menu.setToolTipsVisible(true);
     // Recording is offered while interval reading runs.
     connect(&menu, &QMenu::aboutToShow, this, [this] { updateItem(); });
     if (auto* interval =
@@ -62,6 +66,25 @@
     // The item stays enabled while recording, so a running recording can always be stopped, even
     // after interval reading has been unticked.
     record_->setEnabled(recording() || window_.intervalReadingTicked());
+    // The Record tooltip names the file being written or, checked as in start(), what is missing.
+    if (recording())
+        record_->setToolTip(tr2("Schreibt jede Ablesung in:\n", "Writes every reading to:\n") +
+                            QDir::toNativeSeparators(lastFile_));
+    else if (!window_.intervalReadingTicked())
+        record_->setToolTip(tr2("Nur bei laufender Intervallablesung m\u00F6glich.",
+                                "Available only while interval reading runs."));
+    else if (window_.statusArea().empty())
+        record_->setToolTip(tr2("Es sind noch keine Statuswerte gelesen.",
+                                "No status values have been read yet."));
+    else
+        record_->setToolTip(tr2("Schreibt jede weitere Ablesung in eine neue Datei.",
+                                "Writes every further reading to a new file."));
+    // The Trend tooltip says what showTrend does: it opens the last file started, or asks.
+    if (lastFile_.isEmpty())
+        trend_->setToolTip(tr2("Fragt nach einer Aufzeichnung.", "Asks for a recording."));
+    else
+        trend_->setToolTip(tr2("\u00D6ffnet:\n", "Opens:\n") +
+                           QDir::toNativeSeparators(lastFile_));
     // Signals are blocked while the check mark is set, so syncing the mark does not call
     // onRecordToggled.
     const QSignalBlocker quiet(record_);
@@ -76,7 +99,8 @@
 }
 
 void StatusRecorder::start() {
-    // Without interval reading or status values, nothing starts and no message is shown.
+    // Without interval reading or status values, nothing starts and no message is shown. The
+    // Record item's tooltip names what is missing.
     if (!window_.intervalReadingTicked() || window_.statusArea().empty()) return;
     const files::NewRecording made =
         recording_.start(window_.startDirectory(), window_.serialNumberText(), clock(),
@@ -106,7 +130,9 @@
 }
 
 void StatusRecorder::afterRead(bool succeeded) {
-    if (!recording()) return;
+    // The first read brings the status values, so the tooltip that misses them is renewed, even
+    // while the menu is open.
+    if (!recording()) return updateItem();
     // A failed read, or interval reading that has been unticked, ends the recording without a
     // message.
     if (!succeeded || !window_.intervalReadingTicked()) return stop();
